The Linux bootstrap script writes its SSH rule straight into `/etc/ssh/sshd_config.d` and only then runs `sshd -t`. If that check fails, the script stops but leaves the new rule there, and any earlier version of it is lost. The temporary sudoers file can also stay behind when a step before `visudo` fails.

A run that fails or is interrupted before the SSH check passes should restore the earlier SSH rule, or leave no rule if there was none, and say so on stderr. It should also remove its temporary files. Successful runs should install the same rules as today.

The script changes the host in steps, and `set -eu` stops it at the first failure. That keeps a bad step from leading into the next one, but it does nothing about what the failed step has already written. The SSH step is the clearest case. It redirects `printf` into `/etc/ssh/sshd_config.d/60-tarnwick.conf`, and `sshd -t` runs afterwards. When the check fails, the reload is skipped, so the running daemon is unaffected, but the file stays on disk. The operator who pasted the command then has a host whose SSH configuration contains a rule from a run that failed.

The second loss is the earlier rule. The redirection truncates the file, so a repeated run for another account destroys the previous content before anything has been checked. The sudoers step is more careful, because it works on a `mktemp` file and moves it into place after `visudo -cf`. Even there, the temporary file is removed only in the `visudo` failure branch. If the `printf` or the `chmod 0440` before it fails, `set -e` ends the script and the file remains in `/etc/sudoers.d`.

Copying the sudoers approach exactly does not work for SSH. `visudo -cf` can check one file on its own, whereas `sshd -t` is used here to check the daemon's whole configuration, so the rule has to be in place when the check runs. What I can do is keep a copy of the earlier rule, install the new one, and put the copy back unless the check passes. Adding a failure branch to each command would repeat the same undo code and would still miss interruptions, so I prefer a single shell function, `cleanup`, registered with `trap cleanup EXIT` right after `set -eu`.

The function needs to know how far the run got. `SUDOERS_TMP`, `SSH_RULE_OLD` and `SSH_RULE_PENDING` start empty, which also keeps `set -u` from tripping when the script exits early. `SSH_RULE_PENDING` becomes `yes` just before the redirection, because the redirection itself truncates the file, and it is cleared just after `sshd -t` succeeds. While it is set, `cleanup` moves the saved copy back, or removes the rule if there was no earlier one. Otherwise it only deletes the saved copy. A failing `cp` therefore leaves the original rule alone and removes only the incomplete copy.

Take a host whose rule says `Match User deploy`, and a run for the account `ops` in which `sshd -t` fails. Under the present lines the file ends up saying `Match User ops`, and the `deploy` rule is gone. Under the new lines the `deploy` file is copied first to a name such as `.tarnwick.a1B2c3`, the `ops` rule is written, the check fails, and `cleanup` moves the copy back, so the file says `Match User deploy` again. On a host with no earlier rule, the same failure now leaves no `60-tarnwick.conf`, where today it leaves the new one.

The saved copy sits in the same directory, so the move back is a plain rename. Its name starts with a dot and does not end in `.conf`, so the usual `*.conf` include does not read it during the check. If the reload fails after a successful check, the new rule stays, as it does now, because the configuration is valid at that point.

Some shells do not run an EXIT trap when a signal kills them, so HUP, INT and TERM get their own traps that exit with 129, 130 and 143, the conventional statuses for those signals. Inside `cleanup` these signals are ignored, and `set +e` lets the SSH part run even if removing the sudoers file fails. The function never calls `exit`, so the shell keeps the status it was already ending with, and a failed `sshd -t` still reports its own non-zero status.

The whole script is wrapped in the single quotes of `sudo sh -c`, so the new text must not contain a single quote. I use double quotes throughout and say so in a comment. The `visudo` branch keeps its exit status of 1 but no longer needs its own `rm`, because `cleanup` covers that exit too. What an operator notices on failure is the line `undoing the unfinished SSH rule` on stderr.

Tests should run the script with a stub `sshd` that fails, once with an existing rule and once without, and compare the directory before and after. A stub `chmod` that fails on the temporary sudoers file should leave no `.tarnwick.` file behind. A successful second run should leave the new rule and no saved copy. Checking that the generated text contains no stray single quote would protect the outer quoting.

@@ -2,13 +2,47 @@
  * Checks a Linux account name and builds the root shell script that prepares a host for that
  * account. The name enters the script without escaping, so it must have passed the check first,
  * while the key text is escaped here. The script relies on `set -eu` to keep a failed step from
- * leading into the next one.
+ * leading into the next one, and on an exit trap to undo an unfinished sudoers or SSH step.
  */
 #include "src/targets/bootstrap.h"
 
 #include <re2/re2.h>
 
 namespace tarnwick::targets {
+
+namespace {
+
+// The part of the script that tidies up on exit. It removes the temporary sudoers file and the
+// saved copy of an earlier SSH rule. While SSH_RULE_PENDING is set the new rule has not passed its
+// check, so the earlier rule comes back, or the file goes when there was none. The text sits
+// inside the script's single quotes and must not hold one itself.
+std::string CleanupCommands() {
+  std::string s = "SUDOERS_TMP=\n";
+  s += "SSH_RULE=/etc/ssh/sshd_config.d/60-tarnwick.conf\n";
+  s += "SSH_RULE_OLD=\n";
+  s += "SSH_RULE_PENDING=\n";
+  s += "cleanup() {\n";
+  // Neither another signal nor one failed command may stop the rest of the cleanup.
+  s += "  trap \"\" HUP INT TERM\n";
+  s += "  set +e\n";
+  s += "  if [ -n \"$SUDOERS_TMP\" ]; then rm -f \"$SUDOERS_TMP\"; fi\n";
+  s += "  if [ -n \"$SSH_RULE_PENDING\" ]; then\n";
+  s += "    echo \"undoing the unfinished SSH rule\" >&2\n";
+  s += "    if [ -n \"$SSH_RULE_OLD\" ]; then mv -f \"$SSH_RULE_OLD\" \"$SSH_RULE\"; "
+       "else rm -f \"$SSH_RULE\"; fi\n";
+  s += "  elif [ -n \"$SSH_RULE_OLD\" ]; then\n";
+  s += "    rm -f \"$SSH_RULE_OLD\"\n";
+  s += "  fi\n";
+  s += "}\n";
+  s += "trap cleanup EXIT\n";
+  // Some shells skip the EXIT trap when a signal ends them, so each signal becomes an exit.
+  s += "trap \"exit 129\" HUP\n";
+  s += "trap \"exit 130\" INT\n";
+  s += "trap \"exit 143\" TERM\n";
+  return s;
+}
+
+}  // namespace
 
 base::Status ValidLinuxAccount(std::string_view name) {
   static const re2::RE2 kPattern("[a-z_][a-z0-9_-]{0,31}");
@@ -33,6 +67,7 @@
   }
   std::string s = "sudo sh -c '\n";
   s += "set -eu\n";
+  s += CleanupCommands();
   s += "USER_NAME=" + account + "\n";
   s += "if [ \"$USER_NAME\" = root ]; then echo \"refusing to prepare the root account\" >&2; "
        "exit 1; fi\n";
@@ -67,14 +102,24 @@
   s += "SUDOERS_TMP=$(mktemp /etc/sudoers.d/.tarnwick.XXXXXX)\n";
   s += "printf \"%s ALL=(ALL) NOPASSWD: ALL\\n\" \"$USER_NAME\" > \"$SUDOERS_TMP\"\n";
   s += "chmod 0440 \"$SUDOERS_TMP\"\n";
-  s += "if ! visudo -cf \"$SUDOERS_TMP\"; then rm -f \"$SUDOERS_TMP\"; exit 1; fi\n";
+  // `cleanup` removes the temporary on this exit and on an earlier one.
+  s += "if ! visudo -cf \"$SUDOERS_TMP\"; then exit 1; fi\n";
   s += "mv -f \"$SUDOERS_TMP\" /etc/sudoers.d/tarnwick\n";
+  s += "SUDOERS_TMP=\n";
   s += "install -d -m 0755 /etc/ssh/sshd_config.d\n";
+  // The saved copy's name does not end in ".conf", so the usual include does not read it.
+  s += "if [ -e \"$SSH_RULE\" ]; then\n";
+  s += "  SSH_RULE_OLD=$(mktemp /etc/ssh/sshd_config.d/.tarnwick.XXXXXX)\n";
+  s += "  cp -p \"$SSH_RULE\" \"$SSH_RULE_OLD\"\n";
+  s += "fi\n";
+  // Set before the redirection, which empties the earlier rule.
+  s += "SSH_RULE_PENDING=yes\n";
   s += "printf \"Match User %s\\n    PubkeyAuthentication yes\\n    PasswordAuthentication no\\n"
-       "    AuthenticationMethods publickey\\n\" \"$USER_NAME\" > "
-       "/etc/ssh/sshd_config.d/60-tarnwick.conf\n";
-  // Under `set -e` a configuration that fails this test ends the script before the reload.
+       "    AuthenticationMethods publickey\\n\" \"$USER_NAME\" > \"$SSH_RULE\"\n";
+  // Under `set -e` a configuration that fails this test ends the script before the reload, and
+  // `cleanup` undoes the rule.
   s += "sshd -t\n";
+  s += "SSH_RULE_PENDING=\n";
   s += "systemctl reload sshd 2>/dev/null || systemctl reload ssh\n";
   s += "'";
   return s;
